Some Windows system messages contain placeholders such as %1, and ErrorText passes them on as they stand, so a user can read "%1 is not a valid Win32 application". Numbered placeholders should appear as "..." instead, so that the reason reads as a sentence.

ErrorText calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS and no arguments. The flag is right, because this function receives only an error code and has no values to fill in. Its consequence is that insert sequences are copied into the text literally. The later clean-up replaces line breaks with spaces and cuts trailing spaces and full stops, but it leaves the percent sequences alone. Failure puts this text into the reason of a Status, which is what a user is shown.

Dropping the flag is no solution, since FormatMessageW would then expect arguments that do not exist here. Letting callers pass the values would change the declared signature, and the code alone does not say what each number stands for. Deleting the sequences would leave a sentence with an unexplained hole. An ellipsis marks the omission and needs no knowledge of the particular message. I put this in a small local function that works on the finished text, so it does not matter which language the message came in.

The order matters, because the trimming loop removes full stops. For a message ending in "in the message file for %2.\r\n", the present lines give "in the message file for %2". Substituting after the trim gives "in the message file for ...", whereas substituting before it would lose the ellipsis as well. Likewise, "%1 is not a valid Win32 application.\r\n" currently becomes "%1 is not a valid Win32 application" and will become "... is not a valid Win32 application".

FormatMessage numbers its inserts from 1 to 99 and allows a format between exclamation marks, so "%1!s!" has to go as a whole. A percent sign followed by anything other than a digit from 1 to 9 stays, which keeps "100% full" intact. A test should pin down the text for ERROR_BAD_EXE_FORMAT on an English system, and check that a message without inserts, such as "Access is denied", comes out unchanged.

@@ -19,10 +19,29 @@
   return Utf16ToWindows1252Shown(std::u16string(text.begin(), text.end()));
 }
 
+namespace {
+
+// `text` with "..." for each insert sequence: "%1" to "%99", with its format ("%1!s!") if any.
+std::string WithoutInserts(std::string text) {
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    std::size_t end = at + 1;
+    if (text[end] < '1' || text[end] > '9') continue;
+    ++end;
+    if (text[end] >= '0' && text[end] <= '9') ++end;
+    const std::size_t close = text[end] == '!' ? text.find('!', end + 1) : std::string::npos;
+    if (close != std::string::npos) end = close + 1;
+    text.replace(at, end - at, "...");
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ErrorText(unsigned long code) {
   wchar_t* buffer = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address
   // through the buffer argument, hence the cast of &buffer; the text is released with LocalFree.
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves "%1" and the like in the text: there is nothing to fill in.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
@@ -44,6 +63,8 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  // Only now, or the cut above would take the "..." of an insert at the end.
+  text = WithoutInserts(std::move(text));
   // A code with no message, such as 12345, still yields "system error 12345".
   if (text.empty()) text = "system error " + std::to_string(code);
   return text;
